With -q, combining resampled lines into the canvas does more work per pixel than it needs. When the source has more lines than the output, each pixel costs its own division, although a line has one weight per output row and only 256 gray levels. Lines whose weighted terms all truncate to 0 are still added pixel by pixel. Without rotation, the canvas row is looked up again for each pixel. Shrinking along a line already uses a table of terms and a shortcut for vanishing ones; give the step across the lines the same treatment. The resulting pictures must stay identical, including their truncations.

The area resampler works in two steps: it resamples a source line along itself, then combines the result across the lines into the canvas. The two steps are not equally economical. The plan for shrinking along a line holds `plan.wholeTerm`, one precomputed term per gray level, and `plan.wholeTermsVanish`, which records that even gray 255 contributes 0. The step across the lines has neither.

In `shrinkAcross` each pixel gets `line[p] * weight / divisor`. Both `weight` and `divisor` are fixed for the whole loop, so the only varying factor is a gray level. For a line of 640 positions that means 640 divisions with at most 256 distinct results. A line that crosses the end of an output row runs two such loops, unless that row is the last one.

The second cost is addressing. `pixelAt` tests `rotate` and reads both canvas maps for each pixel. Without rotation the row depends only on `q`, so the lookup in `maps.canvasRowMap` and the index into `canvas.rows` give the same row for every `p`. With rotation it is the column that stays fixed. The stretching loops share this cost, because they write through `pixelAt` as well.

I therefore replace `pixelAt` with `forEachAlong`, which decides on rotation once, resolves the fixed coordinate once, and hands each pixel with its `p` to a callable. A template taking a lambda keeps the five loops short, and the compiler can inline it. The alternative is to write a rotated and an unrotated version of each loop, which would double the places where the two maps can be mixed up.

I could also assume that canvas columns are consecutive and walk a plain pointer, since `CoordinateMaps` has a `columnsReversed` flag that suggests it. I prefer not to. That would tie the resampler to how the maps are built, while reading `canvasColumnMap[p]` is cheap and makes no such assumption.

For the terms I add `fillTerms`, which fills 256 entries with `g * weight / divisor` without dividing. It carries a remainder: each gray level adds `weight`, and when the remainder reaches `divisor` it is reduced by `divisor` and the term rises by 1. A single comparison per level suffices only if `weight` is at most `divisor`. That holds for all three weights across, because `bigM`, `srcHeight - area.yFill` and the rest left in `area.yFill` are at most `srcHeight`, and they are shifted by the same amount as the divisor.

The table for whole pixels in `planAlong` follows the same formula, and its weight `m >> shift` is below or equal to `srcWidth >> shift` when the line is being shrunk. I let it use `fillTerms` too, so that one function defines how a term truncates. `plan.wholeTermsVanish` still reads entry 255 afterwards and gets the same value as before.

A table for the across step would ideally be kept for the whole run, because the weight `bigM >> shift` never changes. `AreaState` has no field for it, and the weights of split lines vary anyway. So I build the table on the stack for each use. For very few positions, say 8, filling 256 entries is more work than 8 divisions, but such a picture is tiny and the loss per line is small. At the usual few hundred positions the table should win; that still has to be measured.

Adding and starting need different treatment. `addAcross` can return early when `255 * weight < divisor`, because then every term is 0 and adding it changes nothing. `startAcross` must never do that. It assigns the first part of the next output row, and a weight of 0 there still has to overwrite whatever the canvas holds. If it skipped those writes, old canvas contents would leak into the sum.

Take 300 source lines shrunk to 200 output rows, with a shift of 1. The divisor is 150. The first line has weight 100, the second is split into 50 and 50, and the third has weight 100 with nothing left over. For gray 255 the present expressions give 170 and 85, so the first row ends at 255. For gray 100 they give 66 and 33, so the row ends at 99. With weight 100 the table steps through 0, 0, 1 for grays 0, 1 and 2 and holds 66 at entry 100 and 170 at entry 255, so both sums come out the same.

Now take 1202 source lines shrunk to 200 rows, with a shift of 3 and again a divisor of 150. The first six lines have weight 25, and gray 255 contributes 42 each time, which makes 252. The seventh line has only 2 units left in this row, and 2 shifted by 3 is 0. Today the loop still divides and adds 0 for each position. With the early return it does nothing, and the row stays at 252. The same line then starts the next row with 198 units, a weight of 24 and a term of 40, exactly as at present.

Indexing the table with `line[p]` requires each entry to be at most 255. The entries are 16 bits wide, but they hold a line resampled from 8-bit gray levels, either interpolated between two neighbours or averaged with weights that add up to at most the divisor. Neither can exceed 255. The sums still pass through the same `uint8_t` cast, and the order of `++q`, the update of `area.yFill` and the check against `bigM` stays as it is, so the last output row still starts no successor.

The stretching loops gain only the cheaper addressing. Their interpolation has a different fraction `f` per output row and two varying inputs, so a table of 256 terms does not fit them. Their arithmetic and the conditions that advance `q` do not change.

Tests should compare complete canvases, since no caller should notice anything but speed. The 300-line and 1202-line cases with flat lines of 255 and 100 pin down the values above, both with and without rotation. One more case should fill the canvas with a non-zero level, clear its borders with `prepareAreaBorders`, and shrink 400 lines to 200. There each second line ends exactly at a row's end and leaves a rest weight of 0, so a missing overwrite in `startAcross` would show at once. A stretched picture in both orientations covers `forEachAlong` for the remaining loops.

@@ -15,12 +15,39 @@
     return 3;
 }
 
-// The canvas pixel of output position p along the line and q across.
-uint8_t& pixelAt(const CoordinateMaps& maps, GrayCanvas& canvas, bool rotate, unsigned p, unsigned q)
-{
-    if (rotate)
-        return canvas.rows[maps.canvasRowMap[p]][maps.canvasColumnMap[q]];
-    return canvas.rows[maps.canvasRowMap[q]][maps.canvasColumnMap[p]];
+// Calls put(pixel, p) with the canvas pixel of each output position p along
+// the line, at q across. Without rotation these pixels share a canvas row,
+// with it a canvas column, which is looked up once.
+template <typename Put>
+void forEachAlong(const CoordinateMaps& maps, GrayCanvas& canvas, bool rotate, unsigned m,
+                  unsigned q, Put put)
+{
+    if (rotate) {
+        const unsigned column = maps.canvasColumnMap[q];
+        for (unsigned p = 0; p < m; ++p)
+            put(canvas.rows[maps.canvasRowMap[p]][column], p);
+        return;
+    }
+    CanvasRow& row = canvas.rows[maps.canvasRowMap[q]];
+    for (unsigned p = 0; p < m; ++p)
+        put(row[maps.canvasColumnMap[p]], p);
+}
+
+// terms[g] = g * weight / divisor, truncated, for the 256 gray levels. The
+// weight is at most the divisor, so that from one level to the next the term
+// grows by 1 at most and a running remainder replaces the divisions.
+void fillTerms(uint16_t* terms, unsigned weight, unsigned divisor)
+{
+    unsigned term = 0;
+    unsigned remainder = 0;
+    for (unsigned g = 0; g < 256; ++g) {
+        terms[g] = static_cast<uint16_t>(term);
+        remainder += weight;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++term;
+        }
+    }
 }
 
 void stretchAlong(const CoordinateMaps& maps, unsigned m, const uint8_t* grayLine, uint16_t* sums)
@@ -48,8 +75,7 @@
     plan.srcWidth = static_cast<uint16_t>(srcWidth);
     plan.positions = static_cast<uint16_t>(m);
     plan.divisor = static_cast<uint16_t>(divisor);
-    for (unsigned g = 0; g < 256; ++g)
-        plan.wholeTerm[g] = static_cast<uint16_t>(g * wholeWeight / divisor);
+    fillTerms(plan.wholeTerm, wholeWeight, divisor);
     plan.wholeTermsVanish = plan.wholeTerm[255] == 0;
     unsigned fill = 0;
     unsigned e = 0;
@@ -102,16 +128,45 @@
     // Rows strictly between the previous line and this one.
     while (q < bigM && y > 0 && maps.sourceYMap[q] == y - 1 && maps.sourceYFraction[q] != 0) {
         unsigned f = maps.sourceYFraction[q];
-        for (unsigned p = 0; p < m; ++p)
-            pixelAt(maps, canvas, rotate, p, q) = static_cast<uint8_t>((line[p] * f + previous[p] * (128 - f)) >> 7);
+        forEachAlong(maps, canvas, rotate, m, q, [&](uint8_t& pixel, unsigned p) {
+            pixel = static_cast<uint8_t>((line[p] * f + previous[p] * (128 - f)) >> 7);
+        });
         ++q;
     }
     // Rows that fall exactly on this line.
     while (q < bigM && maps.sourceYMap[q] == y && maps.sourceYFraction[q] == 0) {
-        for (unsigned p = 0; p < m; ++p)
-            pixelAt(maps, canvas, rotate, p, q) = static_cast<uint8_t>(line[p]);
+        forEachAlong(maps, canvas, rotate, m, q, [&](uint8_t& pixel, unsigned p) {
+            pixel = static_cast<uint8_t>(line[p]);
+        });
         ++q;
     }
+}
+
+// Adds the weighted line to output row (column) q. A resampled line holds
+// gray levels, at most 255, so its entries index the terms.
+void addAcross(const CoordinateMaps& maps, GrayCanvas& canvas, bool rotate, unsigned m, unsigned q,
+               const uint16_t* line, unsigned weight, unsigned divisor)
+{
+    // Even white truncates to 0: there is nothing to add.
+    if (255 * weight < divisor)
+        return;
+    uint16_t terms[256];
+    fillTerms(terms, weight, divisor);
+    forEachAlong(maps, canvas, rotate, m, q, [&](uint8_t& pixel, unsigned p) {
+        pixel = static_cast<uint8_t>(pixel + terms[line[p]]);
+    });
+}
+
+// Starts output row (column) q with the weighted line. Terms of 0 are
+// written too: they replace what the canvas held there.
+void startAcross(const CoordinateMaps& maps, GrayCanvas& canvas, bool rotate, unsigned m,
+                 unsigned q, const uint16_t* line, unsigned weight, unsigned divisor)
+{
+    uint16_t terms[256];
+    fillTerms(terms, weight, divisor);
+    forEachAlong(maps, canvas, rotate, m, q, [&](uint8_t& pixel, unsigned p) {
+        pixel = static_cast<uint8_t>(terms[line[p]]);
+    });
 }
 
 // Each source line is M units long, each output row (column) srcHeight units.
@@ -122,25 +177,15 @@
     const unsigned divisor = srcHeight >> shift;
     if (area.yFill + bigM < srcHeight) {
         area.yFill = static_cast<uint16_t>(area.yFill + bigM);
-        unsigned weight = bigM >> shift;
-        for (unsigned p = 0; p < m; ++p) {
-            uint8_t& pixel = pixelAt(maps, canvas, rotate, p, q);
-            pixel = static_cast<uint8_t>(pixel + line[p] * weight / divisor);
-        }
-        return;
-    }
-    unsigned weight = (srcHeight - area.yFill) >> shift;
-    for (unsigned p = 0; p < m; ++p) {
-        uint8_t& pixel = pixelAt(maps, canvas, rotate, p, q);
-        pixel = static_cast<uint8_t>(pixel + line[p] * weight / divisor);
-    }
+        addAcross(maps, canvas, rotate, m, q, line, bigM >> shift, divisor);
+        return;
+    }
+    addAcross(maps, canvas, rotate, m, q, line, (srcHeight - area.yFill) >> shift, divisor);
     ++q;
     area.yFill = static_cast<uint16_t>(area.yFill + bigM - srcHeight);
     if (q >= bigM)
         return;
-    unsigned restWeight = unsigned{area.yFill} >> shift;
-    for (unsigned p = 0; p < m; ++p)
-        pixelAt(maps, canvas, rotate, p, q) = static_cast<uint8_t>(line[p] * restWeight / divisor);
+    startAcross(maps, canvas, rotate, m, q, line, unsigned{area.yFill} >> shift, divisor);
 }
 
 } // namespace
